The scripted mouse steps in the kvButton tests hide typing mistakes. A mouse step whose position is missing, incomplete or not numeric runs silently at (0, 0). When a semicolon is forgotten, the words after the first step are dropped. A test row can then pass without exercising what it claims to.

Such a step should fail the test with a message that shows the step. A test whose script fails should stop there, without going on to compare a half-driven button. Correct scripts must behave as before, and the reading of steps needs its own test cases.

RunScript splits a script at semicolons, breaks each step into words and picks the action from the first word. The position comes from a single expression: with more than two words, p[1] and p[2] are converted by toInt(), otherwise the point is a default QPoint. The comment justifies that default with steps such as disable, which do not use the point. But the expression does not look at the action, so a move without a full position gets the same (0, 0) and does use it.

Take the step "move 13". It has two words, so p.size() > 2 is false and the pointer goes to (0, 0), which is a real position on the button and probably counts as hovering. A row that expects the hover face would then most likely pass, although it never tested x 13. The step "move 13 x" has three words, but toInt() returns 0 for the x without any complaint, so the move goes to (13, 0).

A forgotten semicolon is worse. "disable move 13 5" has four words, the first is disable, and the point becomes (0, 13) because "move" converts to 0. Only the disabling happens. A row meant to show that a disabled button ignores moves would be satisfied without any move being sent. Likewise "move 13 5 click 13 5" performs the move and silently loses the click.

The cause is that nobody checks the number of words against the action. I want one small function that knows which actions take a position and which stand alone, fills in the point and says whether the step is well formed. For a positioned action it requires exactly three words and two successful conversions; for an action that stands alone it requires exactly one word. With it, all four examples above end in a "malformed step" failure that quotes the step. A correct "move 13 5" still gives the point (13, 5), and "disable" still leaves the point at its default.

An unknown action should keep its own message, because "unknown step" says more than "malformed step" does when the action word itself is wrong. So the new function lets unknown words through, and RunScript goes on to report them as it does now. I could instead check the word count inside each branch of the action chain, but that would repeat the same condition for seven mouse actions and would be easy to forget for the next one.

Failing inside RunScript is only half of the fix. QFAIL returns from the function it stands in, so the calling test continues with its comparisons on a button that received only part of the script. The usual QtTest answer is to ask QTest::currentTestFailed() after the helper and return. Making RunScript return bool is less attractive, since QFAIL expands to a plain return in many Qt versions and would not compile there. All three callers, faceMoments, edges and events, need the check. It also stops them when an earlier check in the same row has failed, for example when the window was never exposed, and I consider that right too.

The existing scripts should not notice any of this, because a complete position and a bare action word are exactly the forms the new function accepts. Extra blanks do no harm either, since simplified() still runs before the split. Negative coordinates must stay valid, as a pointer can be left of or above the button, and toInt() accepts them.

For the tests, a bad script cannot be fed through RunScript, because its QFAIL would make the row fail. This is another reason to have the function report through its return value: a data-driven test can call it directly. The rows should pin a normal position, one with a negative coordinate, an action standing alone, an unknown action that passes through, then the missing, incomplete and non-numeric positions and both shapes of the forgotten semicolon. The point is compared only for accepted steps, because its value after a refusal has no meaning.

@@ -52,17 +52,33 @@
     return kvctl::TwipsRectToPixels(f.dest.x(), f.dest.y(), f.dest.width(), f.dest.height());
 }
 
+// Reads the position from the words of one step and tells whether the step is well formed: a mouse
+// action needs exactly two whole numbers after it, the other actions stand alone. Too many words
+// usually mean a forgotten semicolon. Unknown actions pass here, RunScript reports them itself.
+bool ReadPosition(const QStringList& p, QPoint* at) {
+    static const QStringList placed{"move", "drag", "press", "release", "click", "rclick", "dblclick"};
+    static const QStringList alone{"leave", "disable", "enable", "picture"};
+    if (placed.contains(p[0])) {
+        bool xOk = false, yOk = false;
+        if (p.size() == 3) *at = QPoint(p[1].toInt(&xOk), p[2].toInt(&yOk));
+        return xOk && yOk;
+    }
+    return p.size() == 1 || !alone.contains(p[0]);
+}
+
 // Runs steps such as "move 13 5; click 13 5" one after another, synchronously. Steps are split at
 // semicolons, the first word chooses the action and the next two are pixel positions inside the
-// button.
+// button. A bad step fails the test but returns only from here, so callers have to check
+// QTest::currentTestFailed() afterwards.
 void RunScript(kvButton* b, const QString& script) {
     // Splitting an empty string gives one empty step, which would end in the unknown step failure.
     if (script.isEmpty()) return;
     for (const QString& step : script.split(';')) {
         const QStringList p = step.simplified().split(' ');
         // simplified() removes the blank after a semicolon, so the action is the first word. Steps
-        // without a position, such as disable, get the point (0, 0) and do not use it.
-        const QPoint at = p.size() > 2 ? QPoint(p[1].toInt(), p[2].toInt()) : QPoint();
+        // without a position, such as disable, leave the point at (0, 0) and do not use it.
+        QPoint at;
+        if (!ReadPosition(p, &at)) QFAIL(qPrintable("malformed step " + step));
         if (p[0] == "move")
             Move(b, at);
         else if (p[0] == "drag")
@@ -309,6 +325,7 @@
         if (hot) b->SetHotPicture(Solid(kGreen));
         if (disabled) b->SetDisablePicture(Solid(kBlue));
         RunScript(b, script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(int(b->CurrentMouseState()), state);
         // The caption's blank cell at the bottom shows the background; the
         // picture stands in the band above it.
@@ -366,6 +383,7 @@
         QFETCH(QRgb, bottomRow);
         Window w;
         RunScript(w.button, script);
+        if (QTest::currentTestFailed()) return;
         const QImage face = w.button->grab().toImage();
         QCOMPARE(Rgb(face.pixelColor(0, 0)), topLeft);
         QCOMPARE(Rgb(face.pixelColor(1, 1)), inner);
@@ -441,7 +459,33 @@
         connect(b, &kvButton::MouseUp, b, [&seen](int, int, float, float) { seen << "MouseUp"; });
         connect(b, &kvButton::MouseMove, b, [&seen](int, int, float, float) { seen << "MouseMove"; });
         RunScript(b, script);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(seen, events);
+    }
+
+    // The scripts' own reader: a bad step must be refused, not run at (0, 0) or cut short.
+    void scriptSteps_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<bool>("wellFormed");
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("position") << "move 13 5" << true << QPoint(13, 5);
+        QTest::newRow("negative position") << "drag -1 40" << true << QPoint(-1, 40);
+        QTest::newRow("stands alone") << "disable" << true << QPoint();
+        QTest::newRow("unknown action passes") << "hover 3 3" << true << QPoint();
+        QTest::newRow("no position") << "move" << false << QPoint();
+        QTest::newRow("half a position") << "move 13" << false << QPoint();
+        QTest::newRow("not a number") << "move 13 x" << false << QPoint();
+        QTest::newRow("no semicolon after a position") << "move 13 5 click 13 5" << false << QPoint();
+        QTest::newRow("no semicolon after disable") << "disable move 13 5" << false << QPoint();
+    }
+    void scriptSteps() {
+        QFETCH(QString, step);
+        QFETCH(bool, wellFormed);
+        QFETCH(QPoint, at);
+        QPoint read;
+        QCOMPARE(ReadPosition(step.split(' '), &read), wellFormed);
+        // The point means nothing once the step is refused.
+        if (wellFormed) QCOMPARE(read, at);
     }
 
     // The real pointer over the button and away from it.
